On the notice card, a subtitle too long for the text column is cut off at the right edge, sometimes in the middle of a letter, and nothing shows that text is missing. The title and the bottom line already end with an ellipsis in that case. The subtitle should do the same, so that a player glancing at the card can tell it was shortened. Texts that fit must look as they do now.

The card draws three lines of text in one column that starts at `x` and is `larg` wide. `titre` and `touches` both go through `QFontMetrics::elidedText` with `Qt::ElideRight` before they are drawn. `sous` is passed to `drawText` as it stands. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The text therefore stays inside the card, but it stops wherever the clip edge falls. The subtitle is not always a short counter: the notice for an empty wheel passes the translated text `roue_vide_notif`, whose length probably varies with the language.

The cause is that each line repeats the same steps by hand: build the font, set it, set the pen, measure and draw. The middle line skips the measuring step. I could wrap `sous` in `elidedText` on the spot, but that needs a third named font and a third copy of the rule that the metrics must come from the drawing font. I prefer a small helper in the anonymous namespace that takes the rectangle, the font, the colour and the text, and always shortens before drawing. The three lines then differ only in their values, and none of them can omit the shortening. Word wrap is not an alternative: the subtitle's rectangle is 18 pixels high and starts at `r.top() + 40`, and the next line starts at `r.top() + 60`.

Take a card where `x` is 90. The right edge of the card is at 436, so `larg` is 436 - 90 - 14 = 332. A subtitle that measures 400 pixels currently loses its last 68 pixels without any sign. With the helper, `elidedText` returns a shorter string that ends in an ellipsis and fits in 332 pixels. A subtitle that measures 200 pixels comes back from `elidedText` unchanged, so it is drawn exactly as before.

The title and the bottom line must not change. The helper takes its limit from `zone.width()`, which is `larg` for all three rectangles, and converts it to `int` as the present code does. The fonts, colours, offsets and alignment flags keep their values, and the drawing order stays the same. An empty `touches`, which the empty-wheel notice passes, still draws nothing. `elidedText` measures its input as a single line, which suits these fields as long as the subtitle contains no line break. That is probably always so, given the 18-pixel height, but the translations are worth checking.

A test should paint the card with a subtitle much wider than the column, then paint it again with that subtitle already shortened by `elidedText` for the same font and width. The two images must be equal; under the present lines they differ, because the first one has no ellipsis. A second check should cover a short subtitle and confirm that it is still drawn in full.

@@ -34,6 +34,16 @@
 
 // The card's rectangle in the window.
 QRectF carte() { return QRectF(0, 0, NotifEcran::LARGEUR, NotifEcran::HAUTEUR).adjusted(4, 4, -4, -4); }
+
+// Writes one line of the card at the left of `zone`, shortened with "…" when it is too wide for it.
+void ecrire_ligne(QPainter& p, const QRectF& zone, const QFont& f, const QColor& encre, const QString& texte) {
+    p.setFont(f);
+    p.setPen(encre);
+    // Measured with the very font used for drawing, otherwise the shortened text could miss the
+    // available width.
+    const QString visible = QFontMetrics(f).elidedText(texte, Qt::ElideRight, static_cast<int>(zone.width()));
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, visible);
+}
 
 } // namespace
 
@@ -157,21 +167,9 @@
 
     const double x = centre.x() + demi + 16;
     const double larg = r.right() - x - 14;
-    const QFont f_titre = police(17, QFont::Bold);
-    p.setFont(f_titre);
-    p.setPen(QColor(255, 255, 255));
-    // Measured with the very font used for drawing, otherwise the shortened title could miss the
-    // available width.
-    p.drawText(QRectF(x, r.top() + 10, larg, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f_titre).elidedText(titre, Qt::ElideRight, static_cast<int>(larg)));
-    p.setFont(police(10));
-    p.setPen(QColor(160, 168, 205));
-    p.drawText(QRectF(x, r.top() + 40, larg, 18), Qt::AlignLeft | Qt::AlignVCenter, sous);
-    const QFont f_touches = police(9, QFont::DemiBold);
-    p.setFont(f_touches);
-    p.setPen(accent.lighter(150));
-    p.drawText(QRectF(x, r.top() + 60, larg, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f_touches).elidedText(touches, Qt::ElideRight, static_cast<int>(larg)));
+    ecrire_ligne(p, QRectF(x, r.top() + 10, larg, 28), police(17, QFont::Bold), QColor(255, 255, 255), titre);
+    ecrire_ligne(p, QRectF(x, r.top() + 40, larg, 18), police(10), QColor(160, 168, 205), sous);
+    ecrire_ligne(p, QRectF(x, r.top() + 60, larg, 18), police(9, QFont::DemiBold), accent.lighter(150), touches);
 }
 
 } // namespace tam_widgets
